The asset benchmark prints one ratio of the manager's load time to the plain loop's. When that ratio drifts towards its goal of 1.10, nothing says where the extra time goes: setting up the manager, reading and decoding, uploading, or releasing everything at the end of an iteration. Please have both benchmarks report the time per iteration spent in each of these stages. After a run that completed both sides, also print how much each stage adds to the manager's time over the plain loop's. The whole-load measurement and the benchmark names should stay as they are.

Both benchmarks time one whole load per iteration, and the only result is the ratio of the two totals. In managerLoad, an iteration constructs the file system and the manager, registers the assets, calls startLoading, polls isLoading, runs loadAllThreadUnsafeParts and finishes with glFinish. It then destroys everything as the loop body ends. In plainLoop, an iteration reads, decodes and uploads each file in turn, calls glFinish and destroys the vector of textures. All of this falls inside the timed body, so a slow step in any of these parts moves the same single number.

That makes the ratio good for noticing a regression and poor for explaining it. A ratio of 1.12 could come from the loader thread starting late, from a more expensive upload path or from a costly teardown of the manager. Each of these points to different code. A profiler could separate them, but the benchmark already knows where its own phases begin, so it can answer the first question itself.

I divide an iteration into four stages: setup, decode, upload and release. Decode includes reading the file, because the manager does both on its loader thread and the main thread sees only the wait for them. For the manager, decode therefore runs from startLoading until isLoading reports false, and it includes the cost of starting the thread. That cost belongs there, since it is part of what the manager pays to decode elsewhere.

The release stage needs some care. The manager, its file system and the plain loop's textures are destroyed by scope exit, after the last statement of the body, so a clock read at the end of the body would miss that time. I solve this with a small StageTimer object declared first in the loop body. C++ destroys locals in reverse order of construction, so the timer is destroyed last, and its destructor charges the teardown to the stage that was current.

The timer has one operation, enter, which charges the time since the previous mark to the current stage and then switches to the next. Because the end of one stage and the start of the next use the same clock reading, there are no gaps and no overlaps. The stages therefore add up to the time of the body, apart from the few instructions around the timer itself. I prefer this to separate start and stop calls, where a forgotten stop would quietly lose time.

The plain loop alternates between decode and upload once per file, so it calls enter twice per texture. With 64 textures, that gives 131 clock readings per iteration against 5 for the manager. A steady_clock reading should be negligible beside decoding a 512×512 PNG, so I accept the asymmetry. The alternative is to decode all files first and upload them afterwards, which would make the stages contiguous. However, it would also change the baseline, because all decoded images would be in memory at once, and the ratio would no longer mean what it means now.

Pausing the library's timer around each stage is another option that I reject. It would change the measured total, which is the one thing that has to stay comparable, and it would still give only one number per benchmark. Separate benchmarks for each stage would not work well either, because the manager's upload cannot run without its decode before it. Separate runs would also not add up to the total that the ratio is built from.

At the end of a run, reportStages divides each sum by the iteration count and stores the result in state.counters. I keep these values in seconds and give them a suffix that says so. The benchmark library's console output may scale counters with an SI prefix, and a prefix reads correctly on seconds but confusingly on a number that is already in milliseconds. The plain loop reports a setup value too, although it is almost zero, so both benchmarks carry the same set of counters.

Counters alone still leave the reader to do the subtraction, so main also prints a short table once runWithRatios returns. For each stage, it shows the manager's time minus the plain loop's, as a percentage of the plain loop's whole time. I choose that base rather than a ratio per stage for two reasons. The plain loop's setup is close to zero, so a ratio there would be meaningless. With a common base, the stage figures also add up to the excess of the total, which is the ratio minus one.

As an assumed example, suppose the plain loop spends 360 ms in decode, 30 ms in upload and 10 ms in release, 400 ms in all. Suppose the manager spends 2 ms in setup, 380 ms in decode, 32 ms in upload and 14 ms in release, 428 ms in all. Today, the reader learns only that the ratio is 1.07. With the stages, the table shows +0.5 for setup, +5.0 for decode, +0.5 for upload, +1.0 for release and +7.0 for the total. It is then clear that the decode stage is the place to look.

The second case is a run where only one side completes, for example when a filter selects only the manager's benchmark. The plain loop's stage times are then all zero, and dividing by their total would be nonsense. printStageExcess returns without printing if either total is zero, and the counters of the side that ran are still reported. A manager run that stops with "a texture failed to load" returns before reportStages. Because managerStages is cleared at the start of every run, figures from an earlier successful run cannot end up in the table.

The library may call a benchmark function several times, with growing iteration counts or for repetitions. Each completed call overwrites the stored averages, so the table describes the latest run of each side. If runWithRatios works from a mean or median over repetitions, its ratio may differ slightly from the table's total. I accept that, because the table explains the ratio and does not replace it. I also still have to check that its reporter passes user counters through, which it probably does if it builds on the library's console reporter.

The table goes to stderr. Someone may ask the library for JSON on standard output, and extra lines there would break the parser that reads it. The exit code is still the one that runWithRatios returns, held in a local while the table is printed. The benchmark names, the unit and the use of real time stay untouched, so any existing comparison by name keeps working.

The manager's check that every texture loaded stays where it is and counts as upload, because the release stage begins after it. It is only a walk over 64 flags, so it should not distort the figure. A useful check of the result is that the four counters of each benchmark sum to roughly its reported real time. Another is that a run with only one benchmark selected prints no table. The comment at the top also has to describe the new output, since it currently promises only the ratio.

@@ -1,6 +1,10 @@
 // Loading 64 PNG textures of 512×512 through the asset manager (decoding on its
 // loader thread, uploads on the main thread) against decoding and uploading the
 // same files in a plain loop; prints the ratio (goal: under 1.10).
+//
+// Each benchmark also reports the seconds per iteration it spends in each stage of
+// the load (setup, decode, upload, release) as counters. When both have run, a table
+// on stderr says how much each stage adds to the manager's time over the plain loop's.
 //
 // Needs an OpenGL 4.3 context: run with SDL_VIDEODRIVER=offscreen on a machine
 // without a display.
@@ -22,9 +26,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +41,69 @@
 
 constexpr int textureCount = 64;
 constexpr std::uint32_t side = 512;
+
+// The parts of a load, in the order both benchmarks first enter them; the plain loop
+// alternates between decode and upload. Reading the files belongs to decode.
+enum class Stage : std::size_t { setup, decode, upload, release };
+constexpr std::size_t stageCount = 4;
+constexpr const char* stageNames[stageCount] = {"setup", "decode", "upload", "release"};
+
+// Seconds per stage, indexed by Stage.
+using StageSeconds = std::array<double, stageCount>;
+
+// Seconds per iteration of each benchmark's latest completed run; zero without one.
+StageSeconds managerStages{};
+StageSeconds plainStages{};
+
+// Charges every moment of an iteration to exactly one stage, so that the stages add
+// up to the iteration's time. Declared first in the loop body and so destroyed last,
+// after the objects whose release it times.
+class StageTimer {
+public:
+    explicit StageTimer(StageSeconds& seconds) : seconds_(seconds), since_(Clock::now()) {}
+    ~StageTimer() { enter(stage_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Ends the current stage and begins the next.
+    void enter(Stage next) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<std::size_t>(stage_)] += std::chrono::duration<double>(now - since_).count();
+        stage_ = next;
+        since_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    StageSeconds& seconds_;
+    Clock::time_point since_;
+    Stage stage_ = Stage::setup;
+};
+
+// Turns a finished run's sums into averages per iteration, reports them as counters
+// and keeps them in latest for printStageExcess.
+void reportStages(benchmark::State& state, StageSeconds seconds, StageSeconds& latest) {
+    for (std::size_t i = 0; i < stageCount; ++i) {
+        seconds[i] /= static_cast<double>(state.iterations());
+        state.counters[std::string(stageNames[i]) + "_s"] = seconds[i];
+    }
+    latest = seconds;
+}
+
+// What each stage adds to the manager's time over the plain loop's. All lines are in
+// percent of the plain loop's whole time, so the stages add up to the total.
+void printStageExcess() {
+    const double managerTotal = std::accumulate(managerStages.begin(), managerStages.end(), 0.0);
+    const double plainTotal = std::accumulate(plainStages.begin(), plainStages.end(), 0.0);
+    if (managerTotal <= 0.0 || plainTotal <= 0.0) return;
+    // Not on stdout, which may carry a machine-readable report.
+    std::fprintf(stderr, "manager over plain loop, in %% of the plain loop's time:\n");
+    for (std::size_t i = 0; i < stageCount; ++i)
+        std::fprintf(stderr, "  %-8s %+6.1f\n", stageNames[i],
+                     100.0 * (managerStages[i] - plainStages[i]) / plainTotal);
+    std::fprintf(stderr, "  %-8s %+6.1f\n", "total", 100.0 * (managerTotal - plainTotal) / plainTotal);
+}
 
 struct Fixture {
     std::filesystem::path folder;
@@ -88,15 +159,20 @@
 void managerLoad(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) return state.SkipWithError("no OpenGL 4.3 context");
+    StageSeconds seconds{};
+    managerStages = {};  // stays zero when this run fails
     for (auto _ : state) {
+        StageTimer timer(seconds);
         corvale::VirtualFileSystem vfs;
         corvale::AssetManager manager(nullptr, vfs, nullptr);
         manager.mountDirectory(f.folder.string());
         for (const std::string& name : f.names)
             manager.addAsset(ostrel::memory::New<corvale::testsupport::TestTextureAsset>(&manager, true),
                              name);
+        timer.enter(Stage::decode);
         manager.startLoading();
         while (manager.isLoading()) std::this_thread::yield();
+        timer.enter(Stage::upload);
         benchmark::DoNotOptimize(manager.loadAllThreadUnsafeParts());
         corvale::gl.glFinish();
         // A texture that did not load would make the manager look fast.
@@ -104,7 +180,9 @@
         manager.forEachAsset(
             [&](std::string_view, corvale::Asset* asset) { allLoaded &= asset->threadUnsafePartLoaded; });
         if (!allLoaded) return state.SkipWithError("a texture failed to load");
-    }
+        timer.enter(Stage::release);
+    }
+    reportStages(state, seconds, managerStages);
 }
 
 void plainLoop(benchmark::State& state) {
@@ -112,21 +190,27 @@
     if (!f.ready) return state.SkipWithError("no OpenGL 4.3 context");
     ostrel::StdFileSystem files;
     ostrel::UnmanagedImageFactory factory;
+    StageSeconds seconds{};
     for (auto _ : state) {
+        StageTimer timer(seconds);
         std::vector<std::unique_ptr<corvale::Texture>> textures;
         for (const std::string& name : f.names) {
+            timer.enter(Stage::decode);
             ostrel::InputStream* stream = files.openForInput((f.folder / name).string());
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream->size()));
             bytes.resize(stream->readBytes(bytes.data(), bytes.size()));
             ostrel::memory::Delete(stream);
             ostrel::ArrayStream memory(bytes);
             ostrel::ImageResult image = ostrel::png::loadPNG(memory, factory);
+            timer.enter(Stage::upload);
             auto texture = std::make_unique<corvale::Texture>(nullptr);
             texture->createFromImage(*image.first, false);
             textures.push_back(std::move(texture));
         }
         corvale::gl.glFinish();
-    }
+        timer.enter(Stage::release);
+    }
+    reportStages(state, seconds, plainStages);
 }
 
 }  // namespace
@@ -135,5 +219,7 @@
 BENCHMARK(plainLoop)->Name("Load64Textures/plain")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return ostrel::bench::runWithRatios(argc, argv);
-}
+    const int result = ostrel::bench::runWithRatios(argc, argv);
+    printStageExcess();
+    return result;
+}
